The picture catalogue hides its own mistakes. When two pictures carry the same path, nothing objects, and the manifest lists only the first of them. When a localized picture has another size or other nine-slice borders in one language, the manifest still gives the first language's numbers for every language.

Building the full catalogue should fail when a path is used twice, and writing the manifest should fail when pictures sharing a row disagree on these numbers. The error should list all such conflicts with their paths, and no manifest text should be written. A consistent catalogue must give the same manifest as today.

WriteManifest keeps a vector called `seen` and skips any resource whose manifest path is already in it. That skip exists for a good reason: a localized picture occurs once per language, its path is rewritten to start with `Localization/{lang}/`, and one row has to stand for all the languages. The trouble is that the skip asks no questions. It treats a second language of the same picture, a second picture that took an existing path by mistake, and a language whose picture has a different size in exactly the same way.

The first mistake starts earlier, in AllResources. It appends one list after another and returns `all` without comparing paths. A path is what the game looks a picture up by, so two resources with one path cannot both be found, and the tool probably writes both to the same file. This is an easy slip to make, because Interface.h describes a look of its own as replacing some of the theme's pictures by path. If such a replacement were appended instead of substituted, the catalogue would hold both pictures.

I want the duplicate check in AllResources and not only in the manifest. main.cpp takes its groups out of the list that AllResources returns, so a check at that point covers drawing a group as well as writing the manifest. It compares the full paths, before any language folder is replaced, so `Localization/de/help` and `Localization/fr/help` remain two legitimate pictures. The message names the path and the groups of both resources, because the group is the quickest hint to which list holds the stray entry.

The manifest needs a different rule, since sharing a row is normal there. What has to agree is everything the row states as a number: pixel width, pixel height and the nine-slice borders. I leave the note out of the comparison. It is descriptive text, and a note that mentions its language would be harmless, whereas a wrong size or border misleads whoever reads the manifest to lay out a screen.

Suppose `Localization/de/help` is 400 by 300 units and `Localization/fr/help` is 400 by 320 units, neither of them sliced. With two pixels per unit, today's manifest has one row for `Localization/{lang}/help` with 800 and 600, and the French height of 640 is lost without a word. With the new check, WriteManifest throws, and the message contains "Localization/fr/help is 800 | 640 | -, but Localization/de/help is 800 | 600 | -". If both are 400 by 300, the single row comes out as it does now.

For the other case, take two resources with the path `Interface/Classic/logo`, one in group `interface` and one in group `extra`. AllResources returns both at present, and the manifest shows the numbers of whichever comes first. Afterwards AllResources throws, and its message contains the line "Interface/Classic/logo: in group interface and again in group extra". The group names here are only examples; the message prints whatever the resources carry.

To compare the numbers I build the width, height and nine-slice cells as one string in a small helper, and the row uses that same string. Comparing NineSlice field by field would also work, but it would need its own treatment of `sliced` and a second piece of formatting for the message. With the shared string, two pictures conflict precisely when their rows would show different numbers. An unsliced picture gives "-" whatever its `slices` member holds, which matches the current output.

Both checks gather their conflicts before throwing. A wrong size in one language is often wrong in several, and a copied block of resources can duplicate many paths, so stopping at the first conflict would mean one run of the tool per mistake. A std::runtime_error with a summary line and one indented line per conflict is enough, and it leaves the signatures in Catalog.h as they are.

The order of writing matters too. At present the header goes to `out` before the first resource is looked at, so throwing from inside the loop would leave a manifest that looks complete but stops halfway. I therefore collect the rows in a std::ostringstream and send the header and rows to `out` only after the conflicts have been checked. If the caller opens its file before the call, that file may still end up empty, but it cannot hold a truncated table.

One case deliberately stays quiet. A list passed straight to WriteManifest could contain the same path twice with equal numbers, and that still yields one row, since the row is true for both. The strict rule about repeated paths belongs to the full catalogue. The real lists probably satisfy both rules already, but this has to be checked by running the tool once. It also remains to be checked how main.cpp reports an exception, because an uncaught one would end the program less tidily than a printed message.

Tests should pin down that a consistent list with two languages gives one row with the same text as before, including the four border numbers of a sliced picture. A list with a differing height should throw, name both paths and leave the output stream empty, and a list with two differing languages should name both of them in one message. Differing borders at equal size deserve a case of their own. For AllResources, a call with ordinary texts should simply succeed, which confirms that the real catalogue has no repeated path.

@@ -10,8 +10,41 @@
 #include "tools/art/RemasteredTiles.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace jw::art {
+
+namespace {
+
+// Throws one error that lists every problem under the summary; does nothing when there are none.
+void ThrowIfAny(const std::string& summary, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = summary;
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// The game looks a picture up by its path, so two pictures with one path cannot both be found.
+void RequireDistinctPaths(const ResourceList& resources) {
+    std::map<std::string, const Resource*> byPath;
+    std::vector<std::string> problems;
+    for (const Resource& resource : resources) {
+        const auto [first, added] = byPath.emplace(resource.path, &resource);
+        if (!added) {
+            problems.push_back(resource.path + ": in group " + first->second->group + " and again in group " +
+                               resource.group);
+        }
+    }
+    ThrowIfAny("Picture paths used more than once:", problems);
+}
+
+}  // namespace
 
 ResourceList AllResources(const PaintedTexts& texts) {
     ResourceList all;
@@ -29,6 +62,7 @@
     append(ParticleResources());
     append(LocalizedResources(texts));
     append(AppIconResources());
+    RequireDistinctPaths(all);
     return all;
 }
 
@@ -71,29 +105,43 @@
 |---|---|---|---|---|
 )";
 
+// The width, height and nine-slice cells of a picture's manifest row.
+std::string ShapeCells(const Resource& resource) {
+    const std::string size =
+        std::to_string(resource.PixelWidth()) + " | " + std::to_string(resource.PixelHeight()) + " | ";
+    if (!resource.sliced) {
+        return size + "-";
+    }
+    const NineSlice& slices = resource.slices;
+    return size + std::to_string(slices.left) + " " + std::to_string(slices.top) + " " +
+           std::to_string(slices.right) + " " + std::to_string(slices.bottom);
+}
+
 }  // namespace
 
 void WriteManifest(const ResourceList& resources, std::ostream& out) {
-    out << kManifestHeader;
-    std::vector<std::string> seen;
+    std::map<std::string, const Resource*> rowOwners;  // the first picture of each row, by manifest path
+    std::vector<std::string> problems;
+    std::ostringstream rows;  // held back until the whole list is checked
     for (const Resource& resource : resources) {
         std::string path = resource.path;
         if (resource.group == "localized") {
             path = "Localization/{lang}/" + path.substr(path.rfind('/') + 1);
         }
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+        const std::string shape = ShapeCells(resource);
+        const auto [row, added] = rowOwners.emplace(path, &resource);
+        if (!added) {
+            const Resource& owner = *row->second;
+            const std::string rowShape = ShapeCells(owner);
+            if (shape != rowShape) {
+                problems.push_back(resource.path + " is " + shape + ", but " + owner.path + " is " + rowShape);
+            }
             continue;
         }
-        seen.push_back(path);
-        out << "| " << path << " | " << resource.PixelWidth() << " | " << resource.PixelHeight() << " | ";
-        if (resource.sliced) {
-            out << resource.slices.left << " " << resource.slices.top << " " << resource.slices.right << " "
-                << resource.slices.bottom;
-        } else {
-            out << "-";
-        }
-        out << " | " << resource.note << " |\n";
+        rows << "| " << path << " | " << shape << " | " << resource.note << " |\n";
     }
+    ThrowIfAny("Pictures that share a manifest row but differ in width | height | nine-slice:", problems);
+    out << kManifestHeader << rows.str();
 }
 
 }  // namespace jw::art
